In the SQL builder, the WHERE conditions, the quoted column names, the SET list of DO UPDATE, the column list of SELECT and the SET list of UPDATE each carry their own code for putting a separator between items. Some of it tests an index and some of it maintains a "first" flag, so the same small rule has to be read and checked again in each clause. Please have these five lists share one way of joining their items. The generated SQL, the parameter order and the errors must stay exactly as they are.

Five pieces of this builder do the same job in slightly different ways: they write items one after another and put a separator between neighbours. whereClause, quotedNames and updateSQL loop over an index and test `if (i)`. conflictSets keeps a `firstSet` flag across two loops, and selectSQL keeps a `first` flag inside its column loop. None of them is wrong today. The cost is that each clause mixes what an item looks like with when a comma is due, and a reader has to check the second part again in every one.

conflictSets shows the awkwardness best. The flag has to be declared outside both loops, tested in both and cleared in both, and a comment is needed to explain why it is shared. If somebody adds a third source of SET items and forgets to clear the flag, the result is a missing comma, which only shows up when PostgreSQL rejects the statement. I would rather have the clause collect its items and let the separator be handled in one spot.

So I add a small function, `joined`, to the unnamed namespace. It takes a vector of strings and a separator, and returns the text with the separator between neighbours. whereClause already has its conditions in a `parts` vector and only spells out the last step by hand, so this shape follows what that function does. The other four lists move to the same pattern: fill a vector of finished items, then join it.

The code suggests another way, namely a helper that takes the output string and the flag and appends a comma when one is due. That would keep the flag and its lifetime in every caller, which is the part I want to remove. `fmt::join` is a second option, but newer fmt releases declare it in `fmt/ranges.h` instead of `fmt/format.h`, so relying on it would tie this code to a header layout. Eight lines of our own avoid that question.

The point that needs care is parameter numbering. `assignmentSQL` receives the parameter list, and a bound value must get its number in the order in which the items appear in the text. In conflictSets and updateSQL I therefore still call it inside the loop, item by item and in the same order as now. Only the concatenation moves to the end, and `joined` never touches the parameters. In updateSQL the joined SET list is still written before `whereClause` runs, so the numbers of the conditions continue after those of the assignments.

Take an UPDATE that sets `name` to "a" and `kind` to "b", on a table without automatic time columns. Today the first pass appends `"name" = $1`, and the second pass sees that `i` is 1, appends the comma and space, and then `"kind" = $2`. With the new lines, `parts` holds `"name" = $1` and `"kind" = $2`, and joining them with a comma and a space gives `"name" = $1, "kind" = $2`. The text is the same, and the parameters are "a" and then "b" in both versions.

For a conflict clause, take the update column `name` and one further assignment of `updated_at` to the expression `now()`. The present code writes ` DO UPDATE SET "name" = excluded."name"`, leaves `firstSet` false, and so puts a comma and a space before `"updated_at" = now()`. In the new version both items are in `sets` by the time they are joined, so the same separator lands between them. If there are only assignments and no update columns, `sets` starts with the first assignment, and no leading comma can appear.

Errors keep their timing as well. Each column name still goes through `checkColumn` before its item is built, and a miss still returns at once with the same error, so an unknown name ahead of another unknown name is still the one reported. The comment in conflictSets about a flag shared by both loops would no longer be true, so I reword it to speak of one list that both loops fill. The remark about `excluded` stays, because it explains PostgreSQL and not the loop.

Empty lists need a look too, since `joined` returns an empty string for an empty vector. whereClause still returns early when `parts` is empty, so it never produces a bare `WHERE`. An empty column list in quotedNames gives an empty string as before, and in selectSQL a table without columns would add nothing between `SELECT` and `FROM`, just as the present loop adds nothing. The price of the new shape is a short-lived vector of small strings per clause, which hardly matters next to a round trip to the server.

The existing tests compare whole statements and the unknown-column message `orm: velmorax_widget has no column nope`, so they should pass unchanged. What they should pin down is a list with one item, a list with several, and a conflict clause that combines update columns with assignments, because there the separator falls between items from two loops. An UPDATE with two bound assignments and a condition is worth checking as well, with the condition's `$1` coming out as `$3`.

@@ -67,6 +67,16 @@
 
 namespace {
 
+// The parts in order with `sep` between neighbours; "" for no parts.
+std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += sep;
+    out += parts[i];
+  }
+  return out;
+}
+
 std::string whereClause(const Statement& s, db::Params& params) {
   std::vector<std::string> parts;
   for (const Condition& c : s.where) {
@@ -83,12 +93,7 @@
   }
   // With nothing to join there is no WHERE at all, and the statement covers the whole table.
   if (parts.empty()) return "";
-  std::string out = " WHERE ";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += " AND ";
-    out += parts[i];
-  }
-  return out;
+  return " WHERE " + joined(parts, " AND ");
 }
 
 std::string fromClause(const Statement& s) {
@@ -162,12 +167,9 @@
 }
 
 std::string quotedNames(const std::vector<const Column*>& cols) {
-  std::string out;
-  for (size_t i = 0; i < cols.size(); ++i) {
-    if (i) out += ",";
-    out += quoteIdent(cols[i]->name);
-  }
-  return out;
+  std::vector<std::string> names;
+  for (const Column* c : cols) names.push_back(quoteIdent(c->name));
+  return joined(names, ",");
 }
 
 // "(...),(...)" with one bound value per sent column; a zero value of a
@@ -199,25 +201,20 @@
 
 // " SET a = excluded.a, ..., b = expr" of a conflict clause that updates.
 base::Result<std::string> conflictSets(const Statement& s, const OnConflict& oc, db::Params& params) {
-  std::string sql = " DO UPDATE SET ";
-  // Shared by both loops, so that a comma also separates the last copied column from the first
-  // assignment.
-  bool firstSet = true;
+  // One list filled by both loops, so that a comma also separates the last copied column from the
+  // first assignment.
+  std::vector<std::string> sets;
   for (const std::string& c : oc.updateColumns) {
     if (auto st = checkColumn(s, c); !st) return base::fail(st.error());
-    if (!firstSet) sql += ", ";
-    firstSet = false;
     // In PostgreSQL, excluded is the row proposed for insertion, so the stored row takes over its
     // value.
-    sql += quoteIdent(c) + " = excluded." + quoteIdent(c);
+    sets.push_back(quoteIdent(c) + " = excluded." + quoteIdent(c));
   }
   for (const Assignment& a : oc.assignments) {
     if (auto st = checkColumn(s, a.column); !st) return base::fail(st.error());
-    if (!firstSet) sql += ", ";
-    firstSet = false;
-    sql += assignmentSQL(a, params);
-  }
-  return sql;
+    sets.push_back(assignmentSQL(a, params));
+  }
+  return " DO UPDATE SET " + joined(sets, ", ");
 }
 
 // " ON CONFLICT (...) DO ...", or "" without a conflict clause. DO NOTHING
@@ -282,12 +279,9 @@
     // Once a table has an alias, PostgreSQL no longer accepts its real name as a qualifier, so the
     // alias is used when there is one.
     const std::string q = quoteIdent(s.qualifier());
-    bool first = true;
-    for (const Column& c : s.table->columns()) {
-      if (!first) sql += ",";
-      first = false;
-      sql += q + "." + quoteIdent(c.name);
-    }
+    std::vector<std::string> names;
+    for (const Column& c : s.table->columns()) names.push_back(q + "." + quoteIdent(c.name));
+    sql += joined(names, ",");
   } else {
     sql += "*";
   }
@@ -316,11 +310,12 @@
   }
   BuiltSQL out;
   out.sql = "UPDATE " + fromClause(s) + " SET ";
-  for (size_t i = 0; i < sets.size(); ++i) {
-    if (auto st = checkColumn(s, sets[i].column); !st) return base::fail(st.error());
-    if (i) out.sql += ", ";
-    out.sql += assignmentSQL(sets[i], out.params);
-  }
+  std::vector<std::string> parts;
+  for (const Assignment& a : sets) {
+    if (auto st = checkColumn(s, a.column); !st) return base::fail(st.error());
+    parts.push_back(assignmentSQL(a, out.params));
+  }
+  out.sql += joined(parts, ", ");
   // Built after SET so that its numbers follow: with two values bound there, "name = $1" becomes
   // "name = $3".
   out.sql += whereClause(s, out.params);
